The console has one level for the whole program. To see DEBUG or TRACE records from the CAT code, you must raise everything to that level, and the records you want are buried under those from every other part.

Let the environment variable RIGPANEL_LOG set levels per target at start-up, for example "rigpanel::cat=debug,rigpanel::graphics=error". An entry should cover its target and everything nested below it, and the most specific entry should win. Level names should mean what they mean in console_level. Targets without an entry, and runs without the variable, should keep the configured level.

The state shared by the loggers has a single level, which starts at off. make_logger gives that value to each logger it creates, and install_app_logger stores max_level in it and sets the same value on each logger that already exists. The target serves as the logger's name and as its key in the map, but it plays no part in choosing the level. That is why one part of the program cannot be made more talkative than the rest.

This matters because the console channel is bounded, and a line that finds it full is lost. Raising the whole program to TRACE to study one CAT exchange therefore does more than clutter the console. It can also push out the very lines I am looking for. A level per target keeps the extra traffic down to the part being studied.

The targets already form a hierarchy: rigpanel::cat::reader and rigpanel::graphics::renderer are both in use. Matching on exact names only would be simpler, but then anyone studying the CAT code would have to know each of its targets. I prefer to look up the full target first, then cut it at its last "::" and try again, until an entry matches or there is no separator left. The first match is automatically the most specific one. If nothing matches, the result is state.level, which is today's value.

Cutting at "::" is also safer than comparing string prefixes. With a plain prefix test, an entry for rigpanel::cat would also catch a target called rigpanel::catalog. With whole segments, that target is shortened to rigpanel and never meets the rigpanel::cat entry. The loop always ends, because each pass makes the name strictly shorter. An entry for rigpanel alone covers the root logger and everything nested under it.

The entries could instead arrive as another parameter of install_app_logger, but that would change the signature and its callers for something that is a diagnostic aid. An environment variable suits a single troubleshooting run and leaves the saved console_level alone. I read it inside install_app_logger, which is documented as being called once, before any other thread starts, so std::getenv is called while nothing else is running. It comes after the early return on state.sink, so a second call still changes nothing.

Two places have to consult the entries. Loggers that exist before installation get their level in the loop of install_app_logger, and loggers requested later get theirs in make_logger. If only one of them looked at the entries, the result would depend on when a component first asks for its logger. Both therefore go through the same lookup. Before installation there are no entries and the common level is off, so early loggers start out exactly as they do now.

Take a configured level of info and RIGPANEL_LOG set to "rigpanel::cat=debug,rigpanel::cat::reader=error". Today rigpanel::cat::manager, rigpanel::cat::reader and rigpanel::settings all get info. With the entries, the manager has none of its own, is cut to rigpanel::cat and gets debug. The reader matches its own entry and gets err, so its info records disappear. rigpanel::settings is cut to rigpanel, finds nothing and stays at info.

For the level text I reuse level_from_console_level, so case is ignored and unknown text means INFO, just as it does in the setting. One consequence is that "off" is not a level here either and gives INFO; the quietest choice is error. I trim spaces around the target and the level, because people naturally write a space after a comma, and without trimming " warn" would silently become INFO. An entry with no equals sign or with an empty target is skipped, and when a target appears twice the later entry wins.

I do not report skipped entries. A malformed variable should not stop the program, and the entries that can be read still apply. Looking up a level costs a few map searches, but only when a logger is created or at installation. Individual log calls still compare against the level stored in the logger, so they cost nothing extra.

A test has to set the variable before the first installation, so it probably needs a process of its own. It should check a logger created before installation and one created after it, the nested case where the more specific entry wins, and the rigpanel::catalog case. It should also check spaces around entries, a skipped entry followed by a valid one, and that without the variable each logger gets max_level.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -18,15 +19,56 @@
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::shared_ptr<AppLogger> sink;  // empty until install_app_logger
-  spdlog::level::level_enum level = spdlog::level::off;
+  spdlog::level::level_enum level = spdlog::level::off;  // of the targets that target_levels does not cover
+  // Levels by target, each also for the targets nested below it; empty until install_app_logger.
+  std::map<std::string, spdlog::level::level_enum, std::less<>> target_levels;
 };
 
 constexpr std::string_view ROOT_TARGET = "rigpanel";
 
+// The environment variable with levels for single targets: "rigpanel::cat=debug,rigpanel::graphics=error".
+constexpr const char* LEVELS_VARIABLE = "RIGPANEL_LOG";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads comma-separated "target=level" entries into the state. The level means what it means in the
+// console_level setting; an entry without '=' or without a target is skipped, and of two entries for
+// one target the later counts.
+void read_target_levels(LoggingState& state, std::string_view entries) {
+  while (!entries.empty()) {
+    const auto comma = entries.find(',');
+    const std::string_view entry = entries.substr(0, comma);
+    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view target = trimmed(entry.substr(0, equals));
+    if (target.empty()) continue;
+    state.target_levels.insert_or_assign(std::string(target),
+                                         level_from_console_level(trimmed(entry.substr(equals + 1))));
+  }
+}
+
+// The level of the most specific entry that covers the target, otherwise the common level. Whole "::"
+// segments are compared, so an entry for "rigpanel::cat" does not reach "rigpanel::catalog".
+spdlog::level::level_enum level_for(const LoggingState& state, std::string_view target) {
+  for (;;) {
+    const auto found = state.target_levels.find(target);
+    if (found != state.target_levels.end()) return found->second;
+    const auto separator = target.rfind("::");
+    if (separator == std::string_view::npos) return state.level;
+    target = target.substr(0, separator);
+  }
+}
+
 std::shared_ptr<spdlog::logger> make_logger(const LoggingState& state, std::string_view target) {
   auto made = std::make_shared<spdlog::logger>(std::string(target));
   if (state.sink) made->sinks().push_back(state.sink);
-  made->set_level(state.level);
+  made->set_level(level_for(state, target));
   // spdlog's own handler writes to standard error; a logging call must stay silent whatever happens.
   made->set_error_handler([](const std::string&) {});
   return made;
@@ -94,9 +136,11 @@
   if (state.sink) return;
   state.sink = std::make_shared<AppLogger>(std::move(console_tx));
   state.level = max_level;
+  // Read here, while this is the only thread: getenv is not safe against a concurrent setenv.
+  if (const char* entries = std::getenv(LEVELS_VARIABLE)) read_target_levels(state, entries);
   for (auto& [target, existing] : state.loggers) {
     existing->sinks().push_back(state.sink);
-    existing->set_level(max_level);
+    existing->set_level(level_for(state, target));
   }
 }
 
